The carrier-cue tests can pass on bad cue waves. `column` trusts the count it is given: a count larger than the wave's rows silently reads into the next channel, or past the end of the data. The tone, cues-per-cycle and restricted-range tests accept cue times that contain NaN as being in order, or do not check the order at all, and `median` has no defined result for NaN or for an empty column. A count that does not fit its wave, and missing, NaN or out-of-order times in those three tests, should fail with a message that says what is wrong. Correct waves must give the same results as today.

The fixture helper `column` copies `n` values starting at `c * rows` and never compares `n` with `rows`. The tests take `n` from a count wave such as `partNs`, so the helper assumes that the count and the cue wave agree. That agreement is part of what these tests should establish. If the operation ever wrote a count that is too large, the helper would return a plausible vector instead of reporting the mismatch.

Suppose a cue wave has 500 rows and 16 channels, and the count for channel 3 is 503. Today `column` returns elements 1500 to 2002, and the last three of these are the first three values of channel 4. A median over 503 values hardly notices them. For channel 15 the same count reads three doubles past the end of the vector, which is undefined behaviour. With the check in place, both calls record a failure that gives the wave name, the count, the column, the rows and the number of points.

The second weakness is the order check. `std::is_sorted` only looks for a neighbour that is less than the value before it, and every comparison with NaN is false. For the times 0.30, NaN, 0.26 it returns true, although 0.26 comes after 0.30. In the tone test the next two checks then accept 0.30 as the front and 0.26 as the back, so the sequence passes completely. NaN is a likely symptom here, because a wave padded with NaN shows it as soon as a count runs too far.

I want one predicate for cue times that requires at least one value, requires each value to be finite, and rejects a value smaller than the one before it. For the same three times it fails at index 1 and prints the NaN. Equal neighbours stay acceptable, as they are under `std::is_sorted`, since I see no ground for demanding strictly increasing times. Returning an `AssertionResult` lets the failure message carry the index and the value, which a bare bool would lose.

The restricted-range test checks only the front and back of `partXs`, and that bounds the whole column only when the times are in order. It therefore needs the same predicate before those two checks. There and in the tone test the check has to be fatal, because the next statements call `front()` and `back()`, which are undefined on an empty vector. In the cues-per-cycle test nothing after it reads the ends of `xs`, so a non-fatal check is enough and the test goes on to look at the IPDs.

`median` needs care of a different kind. Sorting a range that contains NaN with the default comparison violates the ordering `std::sort` requires, and an empty vector makes it read `v[0]`. I could reject any NaN there, but the tone test also passes ILDs through it, and whether each counted ILD is finite at the filter's onset is something I would have to check. Ranking NaN above the numbers avoids that assumption. One NaN among 500 values leaves the result a number, while a column that is at least half NaN has the median NaN, and `EXPECT_NEAR` then fails. An empty column also gives NaN. Without NaN, the same element is returned as now.

When the count does not fit, `column` has to return something, since a function that returns a vector cannot use the fatal assertions. An empty vector would be dangerous, because callers go on to index up to `n`. I prefer `n` NaNs after a recorded failure: the indexing stays inside the vector, and the real cause is already reported. Clamping `n` to `rows` would hide the mismatch, so I rule it out.

The check must also compare the end of the requested column with the size of the data, which covers a column index beyond the wave. For valid input it must change nothing: `n` equal to `rows` is legitimate and has to pass, so the comparison is strictly greater. The existing tests pin that down, since their tolerances and bounds stay as they are. No new include is needed, because `<algorithm>` and `<cmath>` supply the partition and the NaN functions.

@@ -31,17 +31,42 @@
            "Orvo_FilterBankBiquad/DEST=bankSame cfs, coefs, same\n");
     }
 
-    // Column c (of `rows` rows) of a wave, its first n values.
+    // Column c (of `rows` rows) of a wave, its first n values. A count that
+    // does not fit the column fails the test and gives n NaNs, so that no
+    // caller judges the next channel's values as this one's.
     std::vector<double> column(const std::string& wave, size_t c, size_t n) {
         auto v = values(wave);
         ok("Variable rowsOf = DimSize(" + wave + ", 0)");
         const size_t rows = static_cast<size_t>(var("rowsOf"));
+        if (n > rows || (c + 1) * rows > v.size()) {
+            ADD_FAILURE() << wave << ": " << n << " values asked of column " << c << ", but the wave has "
+                          << rows << " rows and " << v.size() << " points";
+            return std::vector<double>(n, std::nan(""));
+        }
         return std::vector<double>(v.begin() + c * rows, v.begin() + c * rows + n);
     }
 
+    // The median, with NaNs ranked above every number: NaN when at least half
+    // of the values are NaN, and for no values.
     static double median(std::vector<double> v) {
-        std::sort(v.begin(), v.end());
+        if (v.empty()) return std::nan("");
+        const auto nans = std::partition(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
+        std::sort(v.begin(), nans);
         return v[v.size() / 2];
+    }
+
+    // Whether xs are cue times in order: at least one, all finite, none less
+    // than the one before it. (std::is_sorted takes a NaN for sorted.)
+    static ::testing::AssertionResult timesInOrder(const std::vector<double>& xs) {
+        if (xs.empty()) return ::testing::AssertionFailure() << "no cue times";
+        for (size_t k = 0; k < xs.size(); ++k) {
+            if (!std::isfinite(xs[k]))
+                return ::testing::AssertionFailure() << "cue time " << k << " is " << xs[k];
+            if (k > 0 && xs[k] < xs[k - 1])
+                return ::testing::AssertionFailure()
+                       << "cue time " << k << " is " << xs[k] << ", after " << xs[k - 1];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The channels whose centre frequency is within 40% of 500 Hz.
@@ -70,7 +95,7 @@
         EXPECT_NEAR(median(column("bankIPDs", c, n)), -250e-6 * cf[c], 1e-3) << c;
         EXPECT_NEAR(median(column("bankILDs", c, n)), 20 * std::log10(2.0), 0.01) << c;
         const auto xs = column("bankXs", c, n);
-        EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << c;
+        ASSERT_TRUE(timesInOrder(xs)) << c;
         EXPECT_GE(xs.front(), 0.25);
         EXPECT_LE(xs.back(), 0.75);
     }
@@ -157,7 +182,7 @@
         const size_t n = static_cast<size_t>(counts[c]);
         EXPECT_NEAR(n, cpc * 500, cpc * 12) << cpc;
         auto xs = column("bankSameXs", c, n);
-        EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << cpc;
+        EXPECT_TRUE(timesInOrder(xs)) << cpc;
         const auto ipd = column("bankSameIPDs", c, n);
         const double f = values("cfs")[c];
         // Past the filter's onset the carrier is the tone's.
@@ -219,6 +244,8 @@
     const size_t n = static_cast<size_t>(values("partNs")[c]);
     EXPECT_NEAR(n, 100, 6);   // 500 Hz crosses zero 1000 times a second
     auto xs = column("partXs", c, n);
+    // In order, so that the first and the last bound them all.
+    ASSERT_TRUE(timesInOrder(xs));
     EXPECT_GE(xs.front(), 0.25 + 0.1);
     EXPECT_LE(xs.back(), 0.25 + 0.2 + 1e-3);
 }
